A debugger that connects before the run-time is listening fails at once, even if the run-time would be up a moment later. Anyone who starts the two side by side has to get the order right or retry by hand. Let the user set `KPLC_DEBUG_WAIT` to a whole number of seconds, at most 3600, during which the connecting end keeps trying while no one listens on the debug socket. Unset, empty or 0 should behave as today. A malformed or too large value should fail with a clear message, and a wait that runs out should say how long it lasted.

`connectDebugChannel` makes exactly one attempt today. It fills the address, creates a socket and calls `connect`, and a failure of that call closes the descriptor and returns -1 with the path and the `strerror` text in `error`. That is fine when the run-time is already up, but it treats a run-time that is still starting the same way as one that will never come.

Two `errno` values describe a run-time on its way up. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it. The second case arises in two ways here: a socket left behind by an ended run-time gives it until `listenDebugChannel` replaces the file, and a freshly bound socket gives it for the short time between `bind` and `listen`. Both can cure themselves, so I retry on these two and on nothing else. A permission error, for instance, still fails on the first attempt, because waiting is unlikely to change it.

The wait has to be opt-in. The debugger assigns the result of `connectDebugChannel` straight to its `fd_`, and tests also call the function directly, so a built-in delay would slow down each failing connection that is expected to fail quickly. It could also hold up whatever thread the debugger connects on; which thread that is still has to be checked, but with no variable set the question does not arise.

An environment variable is the natural place for the option. The signature of `connectDebugChannel` is declared elsewhere and has callers, so an extra parameter would reach beyond this code. The folder already comes from `XDG_RUNTIME_DIR` or `TMPDIR`, so the user configures this channel through the environment in any case. I name the variable `KPLC_DEBUG_WAIT` and read it only on the connecting side. A run-time that inherits the variable listens exactly as before.

The value is a whole number of seconds from 0 to 3600. I parse it with `std::from_chars` into an unsigned variable, which accepts neither leading blanks nor a sign, and I require that it consumes the whole text. `atoi` would be shorter, but it would read `5s` as 5 and `soon` as 0, and the user would not learn that the setting was misunderstood. The upper bound stops a slip of the keyboard from turning into a wait of days, and it keeps the deadline arithmetic far from any overflow.

A bad value makes the connection fail even when a run-time is already listening. I prefer that to ignoring the value whenever the first attempt happens to succeed, because the mistake would then show up only on the unlucky runs. The address is still filled first, so a missing private folder or a path that is too long is reported before the variable is looked at.

Take `KPLC_DEBUG_WAIT=10` and a run-time that begins to listen three seconds after the debugger starts, with no socket file beforehand. The present lines get `ENOENT` from the only `connect` call and return -1 with the path followed by "No such file or directory". With the new lines the same first failure leads to a pause of 50 milliseconds and another attempt, and this repeats until an attempt shortly after the three-second mark succeeds and its descriptor goes on to the peer check.

Now take `KPLC_DEBUG_WAIT=5s`. The present lines never read the variable, so it has no effect. With the new lines `from_chars` stops at the `s`, which is not the end of the text, and the function returns -1 with "KPLC_DEBUG_WAIT must be a whole number of seconds from 0 to 3600: 5s". A value of 3601 parses cleanly but exceeds the bound, so it gives the same message with 3601 at the end.

Each attempt uses a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so trying again on the same descriptor would rest on platform behaviour for no gain. This makes socket creation a step of its own, and as `listenDebugChannel` opens its socket with identical flags and an identical error text, both ends now take it from `openSocket`. If `socket` itself fails, `failure` stays 0, which is not one of the two retried values, so the function gives up at once with the same "socket: " text as today.

The `error` string needs care. Today a successful connection leaves it untouched, and a caller may well use it to tell success from failure. If every failed attempt wrote to it, a connection that succeeded on the second try would return a good descriptor together with "No such file or directory". The loop therefore keeps the text of an attempt in a local `reason` and copies it to `error` only when it gives up.

For the time limit I compute a deadline on `steady_clock`, so a change of the system time cannot stretch or cut the wait. After a failed attempt the remaining time is checked, and the pause is the smaller of that remainder and `ConnectPause`. With a wait of 0 the deadline has already been reached by the first check, so there is exactly one attempt and no sleep, as today. With a positive wait, the last pause ends at about the deadline and one final attempt follows it.

When the wait runs out, the message is the usual one with " (waited 10 s)" behind it for a value of 10. This distinguishes a run-time that never appeared from a variable that did not reach the debugger. The suffix appears only for a positive wait, so the text for an unset variable stays the path and the reason alone.

Watching the folder with inotify would avoid the polling, but it reports the file's creation at `bind`, which is before `listen`, so a retry on `ECONNREFUSED` would be needed anyway. An attempt every 50 milliseconds on a local socket is cheap enough. The price is that something that is not a socket but lies at that path also yields `ECONNREFUSED`, and is then waited on for the full time before the failure is reported.

A test should pin the default first: with the variable unset and no listener, the call returns -1 and the message has no suffix. A second case sets the variable to a few seconds, calls `listenDebugChannel` from another thread after a short delay, and expects a valid descriptor and an `error` that is still empty. A third sets it to 1 with no listener and looks for "(waited 1 s)". Values such as `5s`, `-1` and `3601` should each fail with the variable's name in the message, even while a listener is up.

@@ -2,7 +2,9 @@
  * Finds or makes the user's private socket folder, opens the listening and the connecting end of
  * the debug channel there, and moves framed messages over a connected descriptor. Both ends derive
  * the path through debugSocketPath, so they meet only when their environments yield the same
- * folder and instance. Sending and receiving both go by the size rules in validDebugPayload.
+ * folder and instance. The connecting end tries once, unless KPLC_DEBUG_WAIT gives it a number of
+ * seconds to wait for the run-time to listen; the listening end ignores that variable. Sending and
+ * receiving both go by the size rules in validDebugPayload.
  * Nothing here locks, and a message goes out in two writes, so threads that share a descriptor
  * must take turns by whole messages.
  */
@@ -14,13 +16,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// The rest between two attempts to connect while the run-time does not listen yet.
+constexpr std::chrono::milliseconds ConnectPause{50};
+// The largest KPLC_DEBUG_WAIT accepted, in seconds.
+constexpr unsigned MaxConnectWait = 3600;
 
 // A folder of this user only: a directory (no symlink) owned by us, closed to group and others.
 bool privateFolder(const std::string& folder) {
@@ -39,6 +51,26 @@
   // so privateFolder judges it either way.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
   return privateFolder(folder) ? folder : "";
+}
+
+// How long the connecting end waits for a listener: KPLC_DEBUG_WAIT, or no time at all when that is
+// unset or empty. False, with the reason in error, when the value is malformed or too large.
+bool readConnectWait(std::chrono::seconds& wait, std::string& error) {
+  wait = std::chrono::seconds(0);
+  const char* text = std::getenv("KPLC_DEBUG_WAIT");
+  if (!text || !text[0]) return true;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  // For an unsigned value from_chars takes digits only, no blanks and no sign. It stops at the first
+  // other character, so "5s" is caught by comparing where it stopped.
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value > MaxConnectWait) {
+    error = "KPLC_DEBUG_WAIT must be a whole number of seconds from 0 to " +
+            std::to_string(MaxConnectWait) + ": " + text;
+    return false;
+  }
+  wait = std::chrono::seconds(value);
+  return true;
 }
 
 bool fillAddress(sockaddr_un& a, const std::string& path, std::string& error) {
@@ -86,6 +118,61 @@
   return true;
 }
 
+// A new stream socket for either end; -1 with the reason in error.
+int openSocket(std::string& error) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) error = std::string("socket: ") + std::strerror(errno);
+  return fd;
+}
+
+// True for the failures of connect that a starting run-time explains: no socket file yet, or one
+// that nobody listens on, be it left by an ended run-time or bound only a moment ago.
+bool mayListenLater(int failure) {
+  return failure == ENOENT || failure == ECONNREFUSED;
+}
+
+// One attempt to connect; -1 with the reason in error. The errno of a failed connect goes to
+// failure, which stays 0 when there was not even a socket to connect.
+int connectOnce(const sockaddr_un& a, int& failure, std::string& error) {
+  failure = 0;
+  int fd = openSocket(error);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    failure = errno;
+    error = std::string(a.sun_path) + ": " + std::strerror(failure);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Tries to connect until it succeeds, fails for good, or has found no listener for the whole wait. A
+// wait of zero means a single attempt.
+int connectWithin(const sockaddr_un& a, std::chrono::seconds wait, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    int failure = 0;
+    // Kept apart from error, which must not hold an earlier attempt's reason after a success.
+    std::string reason;
+    // Each attempt takes a new socket, because POSIX leaves the state of one unspecified after a
+    // failed connect.
+    const int fd = connectOnce(a, failure, reason);
+    if (fd >= 0) return fd;
+    if (!mayListenLater(failure)) {
+      error = reason;
+      return -1;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      error = reason;
+      if (wait.count() > 0) error += " (waited " + std::to_string(wait.count()) + " s)";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, ConnectPause));
+  }
+}
+
 }  // namespace
 
 std::string debugSocketPath() {
@@ -109,12 +196,10 @@
   sockaddr_un a;
   const std::string path = debugSocketPath();
   if (!fillAddress(a, path, error)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return -1;
-  }
-  // A socket left by an ended run-time of ours is replaced; anything else in the way is kept.
+  int fd = openSocket(error);
+  if (fd < 0) return -1;
+  // A socket left by an ended run-time of ours is replaced; anything else in the way is kept. A
+  // debugger that is waiting meanwhile finds no file or no listener, and both make it try again.
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid()) unlink(path.c_str());
   // The folder is private, so nobody can connect before the mode is narrowed.
@@ -130,16 +215,11 @@
 int connectDebugChannel(std::string& error) {
   sockaddr_un a;
   if (!fillAddress(a, debugSocketPath(), error)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return -1;
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    error = std::string(a.sun_path) + ": " + std::strerror(errno);
-    close(fd);
-    return -1;
-  }
+  // A bad value fails here even when a run-time listens already, so that the mistake shows every time.
+  std::chrono::seconds wait{};
+  if (!readConnectWait(wait, error)) return -1;
+  const int fd = connectWithin(a, wait, error);
+  if (fd < 0) return -1;
   // The path alone does not prove who listens there, so the server's user is checked before the
   // descriptor is handed out.
   if (!peerIsThisUser(fd)) {
